The JSON and table writers for an optimiser run each work out the goal wording in line with their output code. In the JSON writer a trade-off has its own early return, so the list is assembled and printed in two places. In the table writer, building the title line and each machine's heading takes up more room than the overall layout. A wording change is therefore easy to get wrong for one kind of search. Make both writers read as a short outline with a single place that prints the JSON line. The output must stay exactly the same for best, trade-off and repair searches.

Two functions render the result of a search, writeJson and writeList, and both ask the same questions about the request: is it a trade-off, is it a repair, is there a goal, is there a second goal. The answers are mixed in with the code that writes to the stream. To see what one kind of search prints, I have to follow nested conditions through the whole function body.

The clearest duplication is at the end of writeJson. A trade-off builds a const list from "goals" and "machines", prints it through jsonLine and returns. Every other search then builds a second list with "goal", perhaps "then", "machines", the three counts and the seconds, and that list is printed by another jsonLine call with the same arguments. The two branches really differ in only two ways: how the goals open the object, and whether the counts and the timing follow the machines.

That suggests the shape I want. One helper, goalsJson, returns the opening members of the object, and writeJson adds "machines" to it. If the request is not a trade-off, writeJson also adds "candidates", "examined", "bounded" and "seconds". After that a single jsonLine call prints the object whatever the kind, and the early return goes away.

Member order matters here, because Json is nlohmann's ordered_json and keeps members in insertion order. For a trade-off the helper inserts "goals" and the writer then inserts "machines", which is the order of the present initialiser list. For the other kinds the helper inserts "goal" and then "then" when there is a second goal, and the writer continues with "machines" and the counts. The sequence is therefore the same as now in both cases.

I build the pair of goals by assigning a braced list of two Json values to goals["goals"]. The per-machine code already uses that form for proposed["values"], so it follows a pattern the file relies on. Each element should be an object or null, not a two-element array starting with a string, so the library has no reason to read the braces as an object. The result is an array of two, as it is today.

The table form has a similar problem at its start. The title line is streamed in pieces: a trade-off branch, then an else branch that may write the repair words, the goal and the second goal, and finally a newline. A separate condition on repair decides whether a space comes before the goal. I move this into goalsText, which returns the line as a string, so writeList only has to print it and end the line.

Within goalsText the space can depend on whether any text has been written yet. Outside a trade-off, the only thing that can come before the goal is the repair wording, so text.empty() is true exactly when the request is not a repair. Take a repair that has a goal. The present lines write "警告を消す", then a space, then "目標 " and the goal's text, and the new lines build the same characters. A repair without any goal gives just "警告を消す" in both versions, with no trailing blank.

The third piece is the heading of each machine. It starts with the rank, appends the values that were asked for with a separator that depends on the kind, and for a repair adds the number of changes. Nothing in it needs the stream or the parts table, so it fits well in headingText, which takes the request, the machine and the rank. The loop keeps the counter and passes ++rank, so the comment that ranks count from 1 stays next to the place where that happens.

Two concrete headings show that the result is unchanged. For a trade-off whose first machine has value 12.5 and secondValue 3, the present code starts with "#1", appends two spaces and "12.5", then " / " and "3", which gives "#1  12.5 / 3". The helper performs the same appends in the same order. For a repair with a goal and no second goal, where the second machine has value 7500 and changes 2, both versions give "#2  7500  変更 2 箇所".

All three helpers depend on the request, and beyond it only headingText needs anything from the report, the one machine it is given. For that reason I change tradeOff and repair to take an OptimiserRequest instead of the OptimiseReport. Otherwise each helper would need the whole report only to ask what kind of search it was, and its signature would suggest that it uses the results or the timing. Both writers already hold a local reference named request, so the remaining calls become slightly more direct. Because the predicates take a different type, any call left on the old form fails to compile.

I considered splitting by kind instead, with a separate writer for trade-offs and another for everything else. That would separate the conditions cleanly, but the machine loop and the final print would then exist twice, and the repair case would still need conditions inside the second writer. Splitting by the part of the output keeps the loop and the print in one place, and each kind-dependent wording sits in one function. I also leave the per-machine JSON values where they are: that block is short, it occurs once, and moving it would add lines without removing any repetition.

One precondition needs care. The trade-off title dereferences both request.goal and request.second without a check, and the comment there says that such a request is expected to carry both. The Optimiser header says the same: both are needed in a trade-off. I keep the dereference and move the comment with it. Adding a check would define behaviour for a request the search is not meant to receive, and that is a separate question from this tidying.

Callers should see no difference. The optimise command calls writeJson(out, report) and writeList(out, report), and both signatures stay as they are. The helpers are local to this source file, next to the two predicates, so the header does not change. The seconds in the JSON are still rounded to ten-thousandths and still come last in the object.

A test should pin the exact text for each kind of search, since text is all these functions produce. For JSON, I would check that a trade-off has only "goals" and "machines" at the top level, and that a repair without a goal still has a "goal" member, which the header documents as null. I would also check that a search with a second goal puts "then" between "goal" and "machines". For the tables, the useful cases are the title of a repair with and without a goal, and headings with one value, two values and a change count. Each of these expectations should hold equally against the present code.

@@ -53,14 +53,67 @@
     return document;
 }
 
-bool tradeOff(const OptimiseReport& report)
+bool tradeOff(const OptimiserRequest& request)
 {
-    return report.request.kind == SearchKind::TradeOff;
+    return request.kind == SearchKind::TradeOff;
 }
 
-bool repair(const OptimiseReport& report)
+bool repair(const OptimiserRequest& request)
 {
-    return report.request.kind == SearchKind::Repair;
+    return request.kind == SearchKind::Repair;
+}
+
+// The members the JSON line opens with: a trade-off's two goals as a pair, any other search's
+// goal and, when it has a second one, "then".
+Json goalsJson(const OptimiserRequest& request)
+{
+    Json goals;
+    if (tradeOff(request)) {
+        goals["goals"] = {goalJson(request.goal), goalJson(request.second)};
+        return goals;
+    }
+    goals["goal"] = goalJson(request.goal);
+    if (request.second) {
+        goals["then"] = goalJson(request.second);
+    }
+    return goals;
+}
+
+// The title line of the table form, without its line break.
+std::string goalsText(const OptimiserRequest& request)
+{
+    if (tradeOff(request)) {
+        // Both goals are dereferenced here, so a trade-off request is expected to carry both.
+        return "トレードオフ " + goalText(*request.goal) + " × " + goalText(*request.second);
+    }
+    std::string text = repair(request) ? "警告を消す" : "";
+    if (request.goal) {
+        // The separating space is needed only after the repair words; a plain search starts
+        // the line with the goal itself.
+        text += std::string(text.empty() ? "" : " ") + "目標 " + goalText(*request.goal);
+    }
+    if (request.second) {
+        text += " 次に " + goalText(*request.second);
+    }
+    return text;
+}
+
+// The heading of one machine's table: its rank, the values asked for and a repair's changes.
+std::string headingText(const OptimiserRequest& request, const ProposedMachine& machine, int rank)
+{
+    std::string heading = "#" + std::to_string(rank);
+    if (request.goal) {
+        heading += "  " + formatGeneral(machine.value);
+    }
+    if (request.second) {
+        // A trade-off joins its two values with a slash, e.g. "#1  12.5 / 3"; other searches
+        // set the second value off with two spaces, like the first.
+        heading += (tradeOff(request) ? " / " : "  ") + formatGeneral(machine.secondValue);
+    }
+    if (repair(request)) {
+        heading += "  変更 " + std::to_string(machine.changes) + " 箇所";
+    }
+    return heading;
 }
 
 } // namespace
@@ -73,7 +126,7 @@
         // machineJson is given no file name; the document is a temporary that lives until the end
         // of this statement.
         Json proposed = machineJson(std::nullopt, *documentOf(report.table, machine));
-        if (tradeOff(report)) {
+        if (tradeOff(request)) {
             // A trade-off always writes both values as a pair, whichever goals the request holds.
             proposed["values"] = {jsonNumber(machine.value), jsonNumber(machine.secondValue)};
         } else {
@@ -85,69 +138,36 @@
             if (request.second) {
                 proposed["thenValue"] = jsonNumber(machine.secondValue);
             }
-            if (repair(report)) {
+            if (repair(request)) {
                 proposed["changes"] = machine.changes;
             }
         }
         machines.push_back(std::move(proposed));
     }
-    if (tradeOff(report)) {
-        // The trade-off form stops here: no search counts and no timing are written.
-        const Json list = {{"goals", {goalJson(request.goal), goalJson(request.second)}}, {"machines", machines}};
-        out << jsonLine(list, {"machines"}) << "\n";
-        return;
+    Json list = goalsJson(request);
+    list["machines"] = machines;
+    if (!tradeOff(request)) {
+        // The trade-off form ends with its machines: no search counts and no timing.
+        list["candidates"] = report.result.candidates();
+        list["examined"] = report.result.examined;
+        list["bounded"] = report.result.boundedAway;
+        // Whole ten-thousandths of a second, as the search's timing is precise to.
+        list["seconds"] = std::round(report.seconds * 10000) / 10000;
     }
-    Json list = {{"goal", goalJson(request.goal)}};
-    if (request.second) {
-        list["then"] = goalJson(request.second);
-    }
-    list["machines"] = machines;
-    list["candidates"] = report.result.candidates();
-    list["examined"] = report.result.examined;
-    list["bounded"] = report.result.boundedAway;
-    // Whole ten-thousandths of a second, as the search's timing is precise to.
-    list["seconds"] = std::round(report.seconds * 10000) / 10000;
     out << jsonLine(list, {"machines"}) << "\n";
 }
 
 void writeList(std::ostream& out, const OptimiseReport& report)
 {
     const OptimiserRequest& request = report.request;
-    if (tradeOff(report)) {
-        // Both goals are dereferenced here, so a trade-off request is expected to carry both.
-        out << "トレードオフ " << goalText(*request.goal) << " × " << goalText(*request.second) << "\n";
-    } else {
-        if (repair(report)) {
-            out << "警告を消す";
-        }
-        if (request.goal) {
-            // The separating space is needed only after the repair words; a plain search starts
-            // the line with the goal itself.
-            out << (repair(report) ? " " : "") << "目標 " << goalText(*request.goal);
-        }
-        if (request.second) {
-            out << " 次に " << goalText(*request.second);
-        }
-        out << "\n";
-    }
+    out << goalsText(request) << "\n";
     int rank = 0;
     for (const ProposedMachine& machine : report.result.machines) {
         // Ranks count from 1 in result order, so the third machine is headed "#3".
-        std::string heading = "#" + std::to_string(++rank);
-        if (request.goal) {
-            heading += "  " + formatGeneral(machine.value);
-        }
-        if (request.second) {
-            // A trade-off joins its two values with a slash, e.g. "#1  12.5 / 3"; other searches
-            // set the second value off with two spaces, like the first.
-            heading += (tradeOff(report) ? " / " : "  ") + formatGeneral(machine.secondValue);
-        }
-        if (repair(report)) {
-            heading += "  変更 " + std::to_string(machine.changes) + " 箇所";
-        }
+        const std::string heading = headingText(request, machine, ++rank);
         const auto document = documentOf(report.table, machine);
         writeMachineTable(out, heading, *document);
-        if (repair(report)) {
+        if (repair(request)) {
             // Each change line shows the slot's item in the starting selection (request.start),
             // then in this machine's document, with the reason explainRepair gives for it.
             for (const ChangeReason& reason : explainRepair(report.table, request, machine.selection)) {
